When a check in the custom scale tests fails, the report often gives only the text of the condition. It does not say which step, pixel count or scale came out, or what it was held against, so the failure has to be rerun in a debugger. The storage tests also ignore failed file operations. If a broken section never reaches the disk, the test that expects it to be refused still passes. Failed number and scale comparisons should report the values involved, and problems with the temporary directory or the settings file should fail the test at that point.

Most numeric checks here are a bare QVERIFY around near or around a >= comparison. When such a check fails, Qt Test prints the row name and the source text of the condition, and no numbers. QCOMPARE would print both sides, but it does not apply the relative tolerance that near uses, so replacing near with QCOMPARE would change what the tests accept. The conditions therefore have to stay as they are, and the missing values have to come from the message argument of QVERIFY2.

One line in ticks already does half of this: the check of ticks.rStep passes QString::number(ticks.rStep) as its description. That gives the actual step but not the expected one, and the default of six significant digits is chosen by accident rather than for the comparison. The checks of rStepPixels and rMinorPixels after it say nothing at all, although those values are computed and cannot be looked up in the table.

I want one small helper that states two numbers, numbersText, and I use it both for near and for the lower bounds. The wording "got X, checked against Y" is true in both cases, because the condition printed beside it shows whether Y is a target or a minimum. Ten significant digits are enough: kRelative is 1e-4, so two finite numbers that near refuses always differ well within ten digits.

For example, take the row with 150 device pixels at 144 dpi, where 100 is expected. If fromDevice returned its input unchanged, the present check would report only that near(QtPixelsAt100::fromDevice(device, dpi), at100) is false. With the helper, the same failure adds "got 150, checked against 100", which points straight at a missing division by the resolution. Nothing changes while the conversion is right.

The bounds in ticks are expressions, rCentimetre * (1 - kRelative) and a tenth of the centimetre with the same slack. I give each a name, so that the compared value and the reported value cannot drift apart. The arithmetic keeps its order, so the limits are exactly today's. At 96 dpi the first limit is about 37.79 px, and a reader of a failure sees that number without working it out.

Scales need a different text. saveAndLoad relies on QVERIFY(loaded == scale), which hides whether the unit, the pixels, the definition or the ratio was damaged on the way through the file. A helper that writes out all four parts answers that. I considered QtCustomScale::describe, which the class already offers, but it produces a line for the user with rounded numbers. It would make two different scales look the same precisely when the difference is small.

For that reason scaleText uses 17 significant digits. If 0.1 + 0.2 came back from the file as 0.3, six digits would print 0.3 for both the loaded and the saved scale, and the message would contradict the failure. With 17 digits the two read 0.29999999999999999 and 0.30000000000000004. The unit stands in quotes, so that blanks around a name are visible, and it is substituted last, so that a percent sign in a unit cannot be taken for a placeholder.

The check that both scales agree on isValid comes just before loaded == scale in saveAndLoad, and it deserves the same message. As a QCOMPARE it reports only true and false. If the scale named "old" survived a save that should have removed it, the report should show that it was the old one. I keep the condition as an equality of the two isValid results and attach the text for both scales to it.

The file handling is the more serious weakness, because it can make a test pass for the wrong reason. loadUnusable ignores the result of out.write and then expects load to return an invalid scale. load gives no scale when the section is missing, so a file that stayed empty on a full disk would satisfy a row such as the one with an unknown definition, without that definition ever being read. The number of bytes written and the result of flush must both be checked before QSettings opens the file.

A good write is not quite enough, since QSettings could still fail to read the file. Its status covers access and format errors, and comparing allKeys().isEmpty() with file.isEmpty() confirms that the content arrived. Broken here means unusable values, not malformed lines, so status should be NoError even for these inputs. An empty input has no keys and a non-empty one has at least one, so the comparison holds for both.

In saveAndLoad the write currently happens when the first QSettings is destroyed, and at that point there is nobody left to ask about errors. Calling sync inside the block and then comparing status makes a failed write visible where it occurs. The object still goes out of scope before the second one is created, but the comment that credits its destruction with the writing has to change. I compare status as int, because QCOMPARE can then print the code, while an enum value might be reported without one.

Two details remain. errorString only means something after the operation has failed, and some releases of Qt Test may evaluate the condition and the description of QVERIFY2 as arguments of one call, in no fixed order. I therefore store the results of open and of the write in a bool first, and only then build the message. The existing rows already exercise all these paths on success, so no new row is needed. What the tests have to pin down is that every present condition still holds and that the setup has really happened before load is judged.

@@ -22,6 +22,30 @@
 // Lets a QtCustomScale be a column of a test table, which addColumn and QFETCH handle by metatype.
 // It has to stand outside any namespace and before the first such use.
 Q_DECLARE_METATYPE(QtCustomScale)
+
+namespace {
+
+// The numbers behind a failed check, of which QVERIFY alone gives only the condition. Ten digits
+// are finer than the tolerance of near, so two numbers that it refuses don't read alike.
+QString numbersText(double rActual, double rExpected)
+{
+    return QStringLiteral("got %1, checked against %2")
+        .arg(rActual, 0, 'g', 10)
+        .arg(rExpected, 0, 'g', 10);
+}
+
+// All parts of a scale, unrounded, unlike the line that describe makes for the user. The unit goes
+// in last, so that a % in it is not taken for a placeholder.
+QString scaleText(const QtCustomScale &scale)
+{
+    return QStringLiteral("%1 px per unit, definition %2, ratio %3, unit \"%4\"")
+        .arg(scale.pixelsPerUnit(), 0, 'g', 17)
+        .arg(static_cast<int>(scale.definition()))
+        .arg(scale.ratio(), 0, 'g', 17)
+        .arg(scale.unit());
+}
+
+} // namespace
 
 // A scale of the user's own: the ticks it gets, the line that states it,
 // saving it in its section and reading it back, and pixels counted at
@@ -105,16 +129,22 @@
     QCOMPARE(ticks.isValid(), step > 0.0);
     if (!ticks.isValid())
         return;
-    QVERIFY2(near(ticks.rStep, step), qPrintable(QString::number(ticks.rStep)));
+    QVERIFY2(near(ticks.rStep, step), qPrintable(numbersText(ticks.rStep, step)));
     QCOMPARE(ticks.nSubdivisions, subdivisions);
     QCOMPARE(ticks.nDecimals, decimals);
     const double rCentimetre = dpi / 2.54;
-    QVERIFY(near(ticks.rStepPixels, step * pixelsPerUnit));
+    QVERIFY2(near(ticks.rStepPixels, step * pixelsPerUnit),
+             qPrintable(numbersText(ticks.rStepPixels, step * pixelsPerUnit)));
     // The slack lets through the steps that rounding leaves a hair short of the centimetre.
-    QVERIFY(ticks.rStepPixels >= rCentimetre * (1 - kRelative));
+    const double rLeastStep = rCentimetre * (1 - kRelative);
+    QVERIFY2(ticks.rStepPixels >= rLeastStep,
+             qPrintable(numbersText(ticks.rStepPixels, rLeastStep)));
     // Minor ticks a logical millimetre apart at least.
-    QVERIFY(ticks.rMinorPixels >= rCentimetre / 10 * (1 - kRelative));
-    QVERIFY(near(ticks.rMinorPixels * subdivisions, ticks.rStepPixels));
+    const double rLeastMinor = rCentimetre / 10 * (1 - kRelative);
+    QVERIFY2(ticks.rMinorPixels >= rLeastMinor,
+             qPrintable(numbersText(ticks.rMinorPixels, rLeastMinor)));
+    QVERIFY2(near(ticks.rMinorPixels * subdivisions, ticks.rStepPixels),
+             qPrintable(numbersText(ticks.rMinorPixels * subdivisions, ticks.rStepPixels)));
     // The same through a scale.
     const QtCustomScale scale(QStringLiteral("u"), pixelsPerUnit, Definition::Length);
     // The scale's own method must give the same step as the static function.
@@ -143,8 +173,10 @@
     QFETCH(double, dpi);
     QFETCH(double, at100);
 
-    QVERIFY(near(QtPixelsAt100::fromDevice(device, dpi), at100));
-    QVERIFY(near(QtPixelsAt100::toDevice(at100, dpi), device));
+    const double rAt100 = QtPixelsAt100::fromDevice(device, dpi);
+    QVERIFY2(near(rAt100, at100), qPrintable(numbersText(rAt100, at100)));
+    const double rDevice = QtPixelsAt100::toDevice(at100, dpi);
+    QVERIFY2(near(rDevice, device), qPrintable(numbersText(rDevice, device)));
 }
 
 void TestCustomScale::describe_data()
@@ -208,11 +240,11 @@
     // Declared before the settings so that it is destroyed after them: the directory is removed
     // once nothing writes to it any more.
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString strFile = dir.filePath(QStringLiteral("Tavimet.ini"));
     {
-        // Closing this block destroys the object, which writes pending changes to the file before
-        // the second QSettings opens it.
+        // Closing this block destroys the object before the second QSettings opens the file. The
+        // changes are written by sync already, since a failure can't be asked for afterwards.
         QSettings settings(strFile, QSettings::IniFormat);
         settings.setValue(QStringLiteral("m_eMetric"), 2);
         // A scale saved before is replaced.
@@ -220,12 +252,17 @@
         // For the row without a scale this has to remove the section just written, or the old
         // scale would be loaded below.
         scale.save(settings);
+        settings.sync();
+        QCOMPARE(int(settings.status()), int(QSettings::NoError));
     }
     QSettings settings(strFile, QSettings::IniFormat);
+    QCOMPARE(int(settings.status()), int(QSettings::NoError));
     const QtCustomScale loaded = QtCustomScale::load(settings);
-    QCOMPARE(loaded.isValid(), scale.isValid());
+    const QString strScales =
+        QStringLiteral("loaded %1; saved %2").arg(scaleText(loaded), scaleText(scale));
+    QVERIFY2(loaded.isValid() == scale.isValid(), qPrintable(strScales));
     if (scale.isValid())
-        QVERIFY(loaded == scale);
+        QVERIFY2(loaded == scale, qPrintable(strScales));
     // The other keys stay as they were; no scale leaves no section.
     QCOMPARE(settings.value(QStringLiteral("m_eMetric")).toString(), QStringLiteral("2"));
     // Looks at the groups as well, since a leftover section with unusable keys would also load as
@@ -271,15 +308,22 @@
     QFETCH(QByteArray, file);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString strFile = dir.filePath(QStringLiteral("Tavimet.ini"));
     QFile out(strFile);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(file);
+    // The results are taken first, so that errorString is asked only after the operation.
+    const bool bOpened = out.open(QIODevice::WriteOnly);
+    QVERIFY2(bOpened, qPrintable(out.errorString()));
     // Flushes the buffered bytes, so that QSettings finds the whole file when it reads.
+    const bool bWritten = out.write(file) == file.size() && out.flush();
+    QVERIFY2(bWritten, qPrintable(out.errorString()));
     out.close();
     QSettings settings(strFile, QSettings::IniFormat);
-    QVERIFY(!QtCustomScale::load(settings).isValid());
+    // A file that was not read has no scale either, and would pass for a refused section.
+    QCOMPARE(int(settings.status()), int(QSettings::NoError));
+    QCOMPARE(settings.allKeys().isEmpty(), file.isEmpty());
+    const QtCustomScale loaded = QtCustomScale::load(settings);
+    QVERIFY2(!loaded.isValid(), qPrintable(scaleText(loaded)));
 }
 
 // Provides a QCoreApplication without a GUI, so these tests run with no display.
